The serial line setup refuses rates that the operating system itself supports. On Linux, a receiver running at 1000000 or 3000000 baud cannot be opened, because rates above 921600 are turned down as unknown. 500000 and 576000 are refused too. On systems that name 7200, 14400, 28800 or 76800, those are also refused. Conversely, a system without names for 460800 or 921600 cannot compile this code at all. Please accept these rates, and the named ones up to 4000000, wherever the system offers them, and keep refusing them where it does not.

SpeedFor is the place where a plain number of baud becomes the speed_t constant that the terminal interface wants. It is a switch over eleven rates from 1200 to 921600, and any other number reaches the default case and returns false. The documented meaning of that refusal is EINVAL "for a rate the system has no name for". The switch does not keep to that meaning, because it refuses rates that the system does name. The limit is in our list, not in the platform.

The gap matters most at the top. Linux defines names such as B1000000, B2000000, B3000000 and B4000000, and USB serial adapters that run at these speeds are common. A line that carries binary frames is also where a user is likely to want more throughput than 921600 gives. SerialDevice passes its baudRate argument straight to MakeRawLine and SetLineRate, so a rate missing from this switch cannot be used on a real port, whatever the hardware can do.

There is a second, quieter fault in the same lines. B460800 and B921600 are used unconditionally, yet POSIX does not require them: its own list of speeds ends at B38400. Some systems stop at B230400. On such a system the present switch does not refuse 460800 at run time, but fails to compile, since the constant is an undeclared identifier. The documented EINVAL behaviour calls for a check on whether the name exists, so these two cases need the same treatment as the new ones.

I therefore put an #ifdef around each rate whose name is not found everywhere. The constants are preprocessor macros in the termios headers of the usual systems, so the test is reliable there. When a name is missing, its case disappears and the number falls through to the existing default, which already gives the right answer. No second error path is needed, and speed stays unwritten on refusal, as it does now. A short comment above SpeedFor will explain why some cases are guarded, so that nobody tidies the guards away after building on Linux only.

The obvious shortcut is to cast baudRate to speed_t and drop the switch. That works where the constants equal their numeric rates, as on the BSD family, but Linux has traditionally used small encoded values, so the cast would silently ask for something else. Another route is Linux's interface for arbitrary rates. It needs a different ioctl and structure, and it would contradict the documented rule that a rate without a name is refused. Choosing the nearest named rate is worse still: the call would succeed and the receiver's frames would arrive as garbage.

Two inputs show the difference. Today 1000000 matches no case, so SpeedFor returns false and the caller gets EINVAL. With the new case on Linux, speed becomes B1000000 and the function returns true. For 14400, a system that defines B14400 changes from refusal to acceptance, while a system without that name still reaches default and returns false, exactly as before. A number such as 12345 has no case either way and is still refused.

The intermediate rates 7200, 14400, 28800 and 76800 go next to their neighbours, so the switch stays in ascending order. Above 460800 come 500000 and 576000, then 921600, then the eight rates from 1000000 to 4000000. Each gets its own guard instead of one guard around the group, because systems differ in which of these they define: one may have B1000000 but not B1152000. The guards take more lines, but one missing name then costs only that rate. All the values fit easily in int32_t, and a rate listed twice by mistake would be a duplicate case label, which the compiler rejects.

Existing callers keep what they have. The virtual cable and the simulated receiver port both ask for 115200, whose case is untouched and needs no guard. On a system that defines B460800 and B921600, those two rates map to the same constants as before. The only visible difference for a caller is that some requests that used to end in EINVAL now go on to the driver. Whether a given adapter really runs at 4000000 remains a matter for its driver and hardware, and a name in the header does not promise it.

A test can use a pseudo-terminal, which probably accepts any named speed because no clock stands behind it. It should set 1000000 and confirm that cfgetospeed returns B1000000, with the expectation under the same #ifdef and EINVAL expected otherwise. The same pattern suits 14400, where Linux systems are likely to differ from the BSDs. It should also check that 12345 still fails with EINVAL and that 115200 still succeeds. Compiling on a system without B460800 would cover the build side.

@@ -8,20 +8,69 @@
 
 namespace {
 
+// The guarded names exist only in some systems' <termios.h>. Where one is missing, its rate
+// is refused like any unknown number; it is never replaced by a near one, which would turn
+// the frames into garbage. The constants need not equal the rates, so a cast will not do.
 bool SpeedFor(int32_t baudRate, speed_t& speed)
 {
     switch (baudRate) {
     case 1200: speed = B1200; return true;
     case 2400: speed = B2400; return true;
     case 4800: speed = B4800; return true;
+#ifdef B7200
+    case 7200: speed = B7200; return true;
+#endif
     case 9600: speed = B9600; return true;
+#ifdef B14400
+    case 14400: speed = B14400; return true;
+#endif
     case 19200: speed = B19200; return true;
+#ifdef B28800
+    case 28800: speed = B28800; return true;
+#endif
     case 38400: speed = B38400; return true;
     case 57600: speed = B57600; return true;
+#ifdef B76800
+    case 76800: speed = B76800; return true;
+#endif
     case 115200: speed = B115200; return true;
     case 230400: speed = B230400; return true;
+#ifdef B460800
     case 460800: speed = B460800; return true;
+#endif
+#ifdef B500000
+    case 500000: speed = B500000; return true;
+#endif
+#ifdef B576000
+    case 576000: speed = B576000; return true;
+#endif
+#ifdef B921600
     case 921600: speed = B921600; return true;
+#endif
+#ifdef B1000000
+    case 1000000: speed = B1000000; return true;
+#endif
+#ifdef B1152000
+    case 1152000: speed = B1152000; return true;
+#endif
+#ifdef B1500000
+    case 1500000: speed = B1500000; return true;
+#endif
+#ifdef B2000000
+    case 2000000: speed = B2000000; return true;
+#endif
+#ifdef B2500000
+    case 2500000: speed = B2500000; return true;
+#endif
+#ifdef B3000000
+    case 3000000: speed = B3000000; return true;
+#endif
+#ifdef B3500000
+    case 3500000: speed = B3500000; return true;
+#endif
+#ifdef B4000000
+    case 4000000: speed = B4000000; return true;
+#endif
     default: return false;
     }
 }
